The automation verb tests mostly compare a verb's answer with another verb's answer. A verb that reports the right thing while acting on the wrong input, alert or widget could still pass. Please check the verbs for text inputs, alerts, pickers, scroll views, check boxes, web requests, the probe pin and the request log against the engine's own state. Cover the opposite direction as well for inputs, alerts and widgets: changes made in code must show in the next answer. With two widgets of a kind, a command that names none must reach the newest.

The verbs exist so that a client outside the process can drive the app, so each one makes two promises. It does something to the app, and it tells the client what it did. The tests look hard at the second promise and less at the first. In the typing test, for example, `answer["field"]["id"]` is compared with `c.typedInto`, and then a second verb, `field`, is asked to confirm it. Both answers probably come from the same lookup in the driver, so one mistake there could make them agree with each other and still be wrong about the app.

The engine already offers an independent witness. `TextInput` has `text()` and `hasFocus()`, `keyboardFocus()` gives the input that holds the focus, `pendingAlerts()` lists the alerts, and the widget handles expose `value()`, `contentPosition()` and `isOn()`. These readers are part of the engine's own interface, so they are the right thing to hold a verb against. None of them needs a change in the engine.

In the typing test I check all three fields after the command. The named one must hold the typed text and the focus. The other two must have no focus and keep their starting text, which is "Ciudad" for `ciudad` and empty for the others. For the case that types "!" into the field showing "Ciudad", the present lines establish that an answer says "Ciudad!". The new lines also establish that `ciudad.text()` is "Ciudad!" and that `correo` and `celular` are still empty.

The editing sequence gets the same treatment between its steps. Erasing 2 characters from "abc" answers "a" today, and now the handle must read "a" too. After `submit` the field must still have the focus, because the header of the text inputs says that the return key leaves it there. After `clearFocus` the engine must report the null input, and after `cancel` the field must have lost the focus. Checking in between matters because the event log is compared once at the end, when the intermediate states are gone.

After the refused editing commands I assert that neither input holds any text. I do not assert that these commands leave the focus alone. A `type` without "text" names a real field, and whether the driver focuses that field before it notices the missing value is something I would have to check first. The text is certain, since a refused command has typed nothing.

The refusal loop is written out in several tests with the same three statements: run the command, expect "ok" to be false, and look for a piece of the error. The new cases need the same check for single commands, so I move it into the fixture as `expectRefused`. The comment about `value()` falling back to an empty text moves with it. Both checks stay exactly as strict, and each failure still prints the command or its answer.

For inputs, the opposite direction is a test with two fields. Typing "a" into one and "b" into the other must give the first its "ended" before the second gets its "began". Then code sets the focused field to "Lima", which fires no event, and erasing one character must answer "Lim" with a single "editing" event. Removing the focused field delivers its "ended", and a bare `field` must then be refused with the message about no input having the focus.

Alerts have a path that the press verb does not take: code can withdraw them with `cancelAlert`. The handler then gets 0, whereas a button gives 1 or more. I queue three alerts, cancel the waiting one in the middle, and expect the list to shrink without disturbing the front one. Cancelling the front one must bring the last alert forward. That alert is given four labels, and the engine keeps only three, so the fourth must be neither listed nor pressable. I call `automation::advance(0)` before reading the handler results, so the test does not depend on whether the cancellation calls back at once.

The widget verbs fall back to the newest widget when no id is given. The existing widget test probably makes only one widget of each kind, which would still have to be checked. If so, newest and oldest are the same object and the rule goes untested. With two pickers, a nameless `pick` of row 2 must put the newer one on "09" and leave the older one on "07". A driver that took the oldest would give exactly the reverse, and a single picker would hide that. The same pair of checks applies to scroll views and check boxes.

The ids and the removals complete that rule. Naming the older widget must move it and leave the newer one where it was. Once the newer one is removed, a nameless command must reach the older one, and the removed id must be refused instead of falling back. The picker and scroll view headers describe `all()` and `find()` in terms of live widgets, so this is the behaviour they promise.

A further test lets code and a finger change the widgets and then asks the verbs. A list 500 high with 2000 of content goes to -1500 on `scrollToBottom()`. Setting the scroll height to 1000 must then bring the reported position to -500 and the maximum to 500. I advance the clock by 100 before reading this, in case the clamp waits for a frame tick. `setState` on the check box must not call `onPress`, while a tap at its centre must call it once, with the new state.

In the dump test, the absence of the secret only means something if the field really holds it, so I read it from the handle. I also compare the recorded web actions with the address the view itself reports. For the probe, a refused command must leave the pin in place. Today the two refusals are checked only for "ok" being false, so a driver that unpinned first and then complained would pass. `probeAnswer()` must still be true after both of them.

The request log has a similar weakness. It is compared with a fixed list and searched for secrets, but nothing links it to what was sent. `FakeTransport` records each request, so I match the entries one by one by method and path. I also check that the first request did carry "sesion=" in its address and "usuario=" in its body. This shows that the log left them out, and not that they were lost on the way. The equal counts also confirm that the refused request never reached the transport.

In the new widget and alert tests the callbacks write to the fixture's `log` instead of a local variable, because widgets stay alive until `TearDown` shuts the engine down. The other choice would be to compare whole dumps before and after each command. That would produce long failure messages, and it would still be the driver vouching for itself. Reading the handles is shorter and names the object that is wrong.

@@ -58,6 +58,15 @@
         return answer;
     }
 
+    // For commands that must fail, with an error that contains the given piece.
+    static void expectRefused(const Json& command, const std::string& errorPiece) {
+        const Json answer = run(command);
+        EXPECT_EQ(answer["ok"], false) << command.dump();
+        // value() falls back to an empty text when there is no "error", so an unexpected success
+        // is reported as a failed check instead of throwing.
+        EXPECT_NE(answer.value("error", "").find(errorPiece), std::string::npos) << answer.dump();
+    }
+
     // A field that writes "name:phase:text" for every event it gets.
     native::TextField field(const std::string& id, double y, const std::string& text = "") {
         auto f = native::newTextField({}, 384, y, 400, 40);
@@ -121,10 +130,22 @@
         EXPECT_EQ(answer["field"]["id"], c.typedInto);
         EXPECT_EQ(answer["field"]["focused"], true);
 
+        // The engine itself must agree with the answer: the text and the focus are in the named
+        // field, and the other two are as they were made.
+        const std::string shown = log.back().substr(log.back().rfind(':') + 1);
+        EXPECT_EQ(native::keyboardFocus().id(), c.typedInto);
+        for (const native::TextField& f : {correo, ciudad, celular}) {
+            SCOPED_TRACE(f.id());
+            const bool typedHere = f.id() == c.typedInto;
+            const std::string untouched = f.id() == "ciudad" ? "Ciudad" : "";
+            EXPECT_EQ(f.hasFocus(), typedHere);
+            EXPECT_EQ(f.text(), typedHere ? shown : untouched);
+        }
+
         // Read back without a name: the focused field.
         const Json read = ok({{"cmd", "field"}});
         EXPECT_EQ(read["field"]["id"], c.typedInto);
-        EXPECT_EQ(read["field"]["text"], log.back().substr(log.back().rfind(':') + 1));
+        EXPECT_EQ(read["field"]["text"], shown);
         EXPECT_EQ(read["field"]["secure"], false);
         EXPECT_EQ(read["field"]["inputType"], c.typedInto == "celular" ? "number" : "default");
 
@@ -148,15 +169,21 @@
 
     ok({{"cmd", "type"}, {"id", "usuario"}, {"text", "abc"}});
     EXPECT_EQ(ok({{"cmd", "erase"}, {"count", 2}})["field"]["text"], "a");
+    EXPECT_EQ(usuario.text(), "a");
     ok({{"cmd", "submit"}});
+    EXPECT_TRUE(usuario.hasFocus());
     ok({{"cmd", "clearText"}});
+    EXPECT_EQ(usuario.text(), "");
     // The answer describes the field that has just lost the focus, so a client can still see which
     // one it was.
     const Json cleared = ok({{"cmd", "clearFocus"}});
     EXPECT_EQ(cleared["field"]["id"], "usuario");
     EXPECT_EQ(cleared["field"]["focused"], false);
+    EXPECT_TRUE(native::keyboardFocus().isNull());
     ok({{"cmd", "focus"}, {"id", "usuario"}});
+    EXPECT_TRUE(usuario.hasFocus());
     ok({{"cmd", "cancel"}});
+    EXPECT_FALSE(usuario.hasFocus());
     EXPECT_EQ(log, (Log{"usuario:began:", "usuario:editing:a", "usuario:editing:ab", "usuario:editing:abc",
                         "usuario:editing:ab", "usuario:editing:a", "usuario:submitted:a", "usuario:editing:",
                         "usuario:ended:", "usuario:began:", "usuario:cancelled:"}));
@@ -178,13 +205,40 @@
         {{{"cmd", "erase"}, {"id", "usuario"}, {"count", 0}}, "\"count\""},
         {{{"cmd", "field"}, {"text", "a"}, {"contains", "b"}}, "not both"},
     };
-    for (const auto& r : refused) {
-        const Json answer = run(r.command);
-        EXPECT_EQ(answer["ok"], false) << r.command.dump();
-        // value() falls back to an empty text when there is no "error", so an unexpected success
-        // is reported as a failed check instead of throwing.
-        EXPECT_NE(answer.value("error", "").find(r.errorPiece), std::string::npos) << answer.dump();
-    }
+    for (const auto& r : refused) expectRefused(r.command, r.errorPiece);
+    // Nothing was typed anywhere by a command that was refused.
+    EXPECT_EQ(usuario.text(), "");
+    EXPECT_EQ(nota.text(), "");
+}
+
+// Typing into a second field takes the focus from the first, and what the code does to a field
+// (its text, its focus, its removal) is what the next command meets.
+TEST_F(Verbs, TheFocusMovesBetweenFieldsAndFollowsTheCode) {
+    auto usuario = field("usuario", 300);
+    auto ciudad = field("ciudad", 500);
+
+    ok({{"cmd", "type"}, {"id", "usuario"}, {"text", "a"}});
+    ok({{"cmd", "type"}, {"id", "ciudad"}, {"text", "b"}});
+    EXPECT_EQ(log, (Log{"usuario:began:", "usuario:editing:a", "usuario:ended:a", "ciudad:began:", "ciudad:editing:b"}));
+    EXPECT_FALSE(usuario.hasFocus());
+    EXPECT_TRUE(ciudad.hasFocus());
+
+    // Setting the text in code fires no event and puts the cursor at the end, so erasing takes the
+    // last character of the new text.
+    log.clear();
+    ciudad.setText("Lima");
+    EXPECT_EQ(ok({{"cmd", "field"}})["field"]["text"], "Lima");
+    EXPECT_EQ(ok({{"cmd", "erase"}, {"count", 1}})["field"]["text"], "Lim");
+
+    native::setKeyboardFocus(usuario);
+    EXPECT_EQ(ok({{"cmd", "field"}})["field"]["id"], "usuario");
+    usuario.remove();
+    EXPECT_EQ(log, (Log{"ciudad:editing:Lim", "ciudad:ended:Lim", "usuario:began:a", "usuario:ended:a"}));
+
+    // The focus went with the field; it does not go back to the one that had it before.
+    expectRefused({{"cmd", "field"}}, "no text input has the focus");
+    expectRefused({{"cmd", "type"}, {"id", "usuario"}, {"text", "x"}}, "no text input matches");
+    EXPECT_EQ(ciudad.text(), "Lim");
 }
 
 // Builds one native view of each kind and checks its entry in the dump. The secure field shows one
@@ -232,6 +286,10 @@
     EXPECT_EQ(objects.dump().find("creta"), std::string::npos);
     // A secret cannot be found by guessing it either.
     EXPECT_EQ(run({{"cmd", "field"}, {"text", "sécreta"}})["ok"], false);
+    // The field does hold it, so the dump had something to hide.
+    EXPECT_EQ(clave.text(), "sécreta");
+    // One request was made in code, and none of the commands above added another.
+    EXPECT_EQ(native::recordedWebActions(), Log{"request " + web.url()});
 
     // With "clear" the answer still holds what was recorded up to then, and the clearing shows
     // only in the next call, where "url" is null.
@@ -276,14 +334,14 @@
         {{{"cmd", "pressAlert"}}, "\"label\" or its \"index\""},
         {{{"cmd", "pressAlert"}, {"label", "Sí"}, {"index", 1}}, "\"label\" or its \"index\""},
     };
-    for (const auto& r : refused) {
-        const Json answer = run(r.command);
-        EXPECT_EQ(answer["ok"], false) << r.command.dump();
-        EXPECT_NE(answer.value("error", "").find(r.errorPiece), std::string::npos) << answer.dump();
-    }
+    for (const auto& r : refused) expectRefused(r.command, r.errorPiece);
     // A refused press must not reach a callback or use up an alert; the presses below depend on
     // both still being there.
     EXPECT_TRUE(answers.empty());
+    const auto waiting = native::pendingAlerts();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].title, "Turno");
+    EXPECT_EQ(waiting[1].message, "Sin conexión");
 
     // "No" is the second button, so the index is 2, and "pending" counts the alerts left after the
     // press. The same verb then reaches the second alert, now in front, and a third press finds
@@ -293,7 +351,41 @@
     EXPECT_EQ(pressed["pending"], 1);
     ok({{"cmd", "pressAlert"}, {"index", 1}});
     EXPECT_EQ(answers, (Log{"turno:2", "red:1"}));
-    EXPECT_NE(run({{"cmd", "pressAlert"}, {"index", 1}}).value("error", "").find("no alert"), std::string::npos);
+    expectRefused({{"cmd", "pressAlert"}, {"index", 1}}, "no alert");
+    EXPECT_TRUE(native::pendingAlerts().empty());
+}
+
+// Code can withdraw an alert, waiting or in front. Its callback gets 0, which no button gives, and
+// the verbs go on with the alerts that are left.
+TEST_F(Verbs, AlertsWithdrawnByTheCodeLeaveTheList) {
+    const auto noted = [this](const std::string& name) {
+        return [this, name](int i) { log.push_back(name + ":" + std::to_string(i)); };
+    };
+    const int turno = native::showAlert("Turno", "¿Aceptar el turno?", {"Sí", "No"}, noted("turno"));
+    const int red = native::showAlert("Red", "Sin conexión", {}, noted("red"));
+    // An alert has three buttons at most, so the fourth label is dropped.
+    native::showAlert("Foto", "¿Guardar la foto?", {"Sí", "No", "Luego", "Nunca"}, noted("foto"));
+
+    EXPECT_TRUE(native::cancelAlert(red));
+    Json listed = ok({{"cmd", "alerts"}})["alerts"];
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]["title"], "Turno");
+    EXPECT_EQ(listed[0]["front"], true);
+    EXPECT_EQ(listed[1]["title"], "Foto");
+
+    EXPECT_TRUE(native::cancelAlert(turno));
+    EXPECT_FALSE(native::cancelAlert(turno));
+    listed = ok({{"cmd", "alerts"}})["alerts"];
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["front"], true);
+    EXPECT_EQ(listed[0]["buttons"], Json({"Sí", "No", "Luego"}));
+
+    expectRefused({{"cmd", "pressAlert"}, {"label", "Nunca"}}, "no button \"Nunca\"");
+    const Json pressed = ok({{"cmd", "pressAlert"}, {"label", "Luego"}});
+    EXPECT_EQ(pressed["pressed"]["index"], 3);
+    EXPECT_EQ(pressed["pending"], 0);
+    automation::advance(0);
+    EXPECT_EQ(log, (Log{"red:0", "turno:0", "foto:3"}));
 }
 
 TEST_F(Verbs, WidgetsAreDrivenByIdOrTheNewest) {
@@ -369,11 +461,113 @@
         {{{"cmd", "scroll"}, {"id", "otra"}, {"dy", 5}}, "no scroll view"},
         {{{"cmd", "checkBox"}, {"id", "otra"}}, "no check box"},
     };
-    for (const auto& r : refused) {
-        const Json answer = run(r.command);
-        EXPECT_EQ(answer["ok"], false) << r.command.dump();
-        EXPECT_NE(answer.value("error", "").find(r.errorPiece), std::string::npos) << answer.dump();
-    }
+    for (const auto& r : refused) expectRefused(r.command, r.errorPiece);
+
+    // The widgets themselves stand where the accepted commands left them.
+    EXPECT_EQ(widgets::Picker::find("hora").value(0).label, "09");
+    EXPECT_EQ(widgets::Picker::find("hora").value(1).label, "PM");
+    EXPECT_DOUBLE_EQ(view.contentPosition(), position);
+    EXPECT_TRUE(widgets::CheckBox::find("terminos").isOn());
+}
+
+// One column of three hours, below the lists and above the check boxes made here.
+widgets::Picker hourPicker(const std::string& id) {
+    widgets::PickerColumn hours;
+    hours.labels = {"07", "08", "09"};
+    widgets::PickerOptions po;
+    po.id = id;
+    po.top = 600;
+    po.columns = {hours};
+    return widgets::Picker::create(po);
+}
+
+// 500 high with 2000 of content, so 1500 to scroll.
+widgets::ScrollView longList(const std::string& id) {
+    widgets::ScrollViewOptions so;
+    so.id = id;
+    so.height = 500;
+    auto view = widgets::ScrollView::create(so);
+    view.insert(motor::display::newRect({}, 384, 1000, 700, 2000));
+    return view;
+}
+
+widgets::CheckBox boxAt(const std::string& id, double x, std::function<void(const widgets::CheckBox&)> onPress = {}) {
+    widgets::CheckBoxOptions co;
+    co.id = id;
+    co.x = x;
+    co.y = 900;
+    co.sheetFile = "Imagenes/checkboxsheet3.png";
+    co.onPress = onPress;
+    return widgets::CheckBox::create(co);
+}
+
+// Only with two widgets of a kind can the newest be told from the oldest. Each command must move
+// one of them and leave the other alone.
+TEST_F(Verbs, TheNewestOfTwoWidgetsIsDrivenWhenNoneIsNamed) {
+    auto entrada = hourPicker("entrada");
+    auto salida = hourPicker("salida");
+    auto lista = longList("lista");
+    auto detalle = longList("detalle");
+    auto terminos = boxAt("terminos", 200);
+    auto avisos = boxAt("avisos", 500);
+
+    ok({{"cmd", "pick"}, {"row", 2}});
+    EXPECT_EQ(salida.value(0).label, "09");
+    EXPECT_EQ(entrada.value(0).label, "07");
+    ok({{"cmd", "scroll"}, {"position", -100}});
+    EXPECT_DOUBLE_EQ(detalle.contentPosition(), -100);
+    EXPECT_DOUBLE_EQ(lista.contentPosition(), 0);
+    ok({{"cmd", "checkBox"}, {"tap", true}});
+    EXPECT_TRUE(avisos.isOn());
+    EXPECT_FALSE(terminos.isOn());
+
+    // By id the older ones are reached just as well.
+    ok({{"cmd", "pick"}, {"id", "entrada"}, {"row", 1}});
+    EXPECT_EQ(entrada.value(0).label, "08");
+    EXPECT_EQ(salida.value(0).label, "09");
+    ok({{"cmd", "scroll"}, {"id", "lista"}, {"position", -200}});
+    EXPECT_DOUBLE_EQ(lista.contentPosition(), -200);
+    EXPECT_DOUBLE_EQ(detalle.contentPosition(), -100);
+
+    // A removed widget is no longer the newest, and its id is refused.
+    salida.remove();
+    detalle.remove();
+    avisos.remove();
+    ok({{"cmd", "pick"}, {"row", 2}});
+    EXPECT_EQ(entrada.value(0).label, "09");
+    ok({{"cmd", "scroll"}, {"position", -300}});
+    EXPECT_DOUBLE_EQ(lista.contentPosition(), -300);
+    EXPECT_EQ(ok({{"cmd", "checkBox"}})["on"], false);
+    expectRefused({{"cmd", "pick"}, {"id", "salida"}, {"row", 0}}, "no picker has the id \"salida\"");
+    expectRefused({{"cmd", "scroll"}, {"id", "detalle"}, {"dy", 5}}, "no scroll view");
+    expectRefused({{"cmd", "checkBox"}, {"id", "avisos"}}, "no check box");
+}
+
+// The other direction: the verbs report what code or a finger did to the widgets.
+TEST_F(Verbs, WidgetVerbsReportWhatTheCodeAndTheFingerDid) {
+    auto hora = hourPicker("hora");
+    EXPECT_TRUE(hora.selectRow(0, 1));
+    EXPECT_EQ(ok({{"cmd", "picker"}, {"id", "hora"}})["values"], Json::parse(R"([{"index":1,"label":"08"}])"));
+
+    // A shorter scroll height leaves 1000 - 500 = 500 to scroll and pulls the position back to it.
+    auto lista = longList("lista");
+    lista.scrollToBottom();
+    EXPECT_EQ(ok({{"cmd", "scrollState"}, {"id", "lista"}})["scroll"]["position"], -1500.0);
+    lista.setScrollHeight(1000);
+    motor::clock::advance(100);
+    const Json shorter = ok({{"cmd", "scrollState"}, {"id", "lista"}})["scroll"];
+    EXPECT_EQ(shorter["extent"], 1000.0);
+    EXPECT_EQ(shorter["maxScroll"], 500.0);
+    EXPECT_EQ(shorter["position"], -500.0);
+
+    // Only the tap calls onPress, with the state it has just changed to.
+    auto terminos = boxAt("terminos", 200, [this](const widgets::CheckBox& b) { log.push_back(b.isOn() ? "on" : "off"); });
+    terminos.setState(true);
+    EXPECT_EQ(ok({{"cmd", "checkBox"}, {"id", "terminos"}})["on"], true);
+    EXPECT_TRUE(log.empty());
+    ok({{"cmd", "tap"}, {"x", 200}, {"y", 900}});
+    EXPECT_EQ(ok({{"cmd", "checkBox"}, {"id", "terminos"}})["on"], false);
+    EXPECT_EQ(log, Log{"off"});
 }
 
 // Lets the event loop and the manual clock run until the probe has answered.
@@ -430,6 +624,8 @@
     // are refused too.
     EXPECT_EQ(run({{"cmd", "probe"}})["ok"], false);
     EXPECT_EQ(run({{"cmd", "probe"}, {"reachable", "no"}})["ok"], false);
+    // Neither refusal has touched the pin set before them.
+    EXPECT_EQ(net::probeAnswer(), true);
 }
 
 // Sends one request of each kind and checks that the log holds just the method, the path without
@@ -468,6 +664,18 @@
         {"method":"PUT","path":"/subir","route":""}])"));
     for (const char* secret : {"c2VjcmV0", "YW5h", "sesion", "token", "usuario", "foto.jpg", "consulta"})
         EXPECT_EQ(answer.dump().find(secret), std::string::npos) << secret;
+    // Each entry stands for a request that the transport was given, in the same order.
+    const auto& sent = fake.requests();
+    ASSERT_EQ(sent.size(), answer["requests"].size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Json& entry = answer["requests"][i];
+        SCOPED_TRACE(entry.dump());
+        EXPECT_EQ(entry["method"], sent[i].method);
+        EXPECT_NE(sent[i].url.find(entry["path"].get<std::string>()), std::string::npos);
+    }
+    // The query and the body did go out, so it is the log that leaves them out.
+    EXPECT_NE(sent[0].url.find("sesion="), std::string::npos);
+    EXPECT_NE(sent[0].body.find("usuario="), std::string::npos);
     // The read above also cleared the log, so nothing is left.
     EXPECT_EQ(ok({{"cmd", "requests"}})["requests"], Json::array());
 }
